The four scalar settings, EnableHoldSuppression, EnableTapSuppression, HoldTimeoutMilliseconds and ActivationThreshold, are each spelled out twice, once where state is read and once where it is written. The two lists are in different orders, and nothing ties them together. A setting added or renamed on one side can be missed on the other. Because unknown keys are ignored silently, such a mistake would go unnoticed. Each of these settings should be described in one place that serves both reading and writing. Callers must see no difference: keys, value types, conversions and the handling of other keys stay as they are.

getState and setState both work as chains of key comparisons. For the two suppression switches, the hold timeout and the activation threshold, getState returns a member of _handStats, and setState assigns a converted value to that same member. The pairing of key and member is therefore written down twice, and the conversion is chosen by hand at each assignment: toBoolean for the switches, toFloat for the threshold, and toUnsigned64 with a cast for the timeout.

The two chains have already drifted apart in layout. getState asks for the timeout third and the threshold fourth, right after the switches. setState puts ResetEventStats and the threshold after the switches, then the normalization factors, and only at the very end the timeout. This is harmless today because the keys are distinct, but a reader has to compare both functions in full to see that the same four settings are covered. If one side missed a setting, a write would fall through the chain without effect, or a read would not find the key.

The remedy is one table, kSettings, whose rows pair a key with a pointer to a HandStats member. Both functions look the key up through findSetting and then act on the member. A fifth scalar setting of the hand then takes one row, and it becomes readable and writable at the same moment.

I considered rows with a pair of function pointers, one to read and one to write. That would gather the code in one place, but each row would still state the member twice, so a row could read one field and write another. A member pointer makes that mistake impossible. The members have three different types, so the row holds a std::variant of bool, float and std::uint32_t member pointers. The member's type then selects the conversion through the overloads of store. A member of any other type does not fit the variant and fails to compile, which is the right moment to decide how such a value should be converted.

Reading must keep the value types, because the type that getState reports is part of what callers rely on: the threshold reads as Float and the timeout as Unsigned. The visitor builds the PropertyValue from the member itself, so the same constructors are chosen as in the present return statements. With the threshold at 200.0F, getState("ActivationThreshold") gives a Float of 200 now and will give the same afterwards. No common number type comes in between, which would have turned the timeout or a switch into something else.

Writing must keep its leniency, and above all the truncation of the timeout. Take setState("HoldTimeoutMilliseconds", 4294967346), which is 2 to the power of 32 plus 50. At present toUnsigned64 delivers the whole number and the cast to std::uint32_t leaves 50. The std::uint32_t overload of store performs the same two steps, so the result is again 50, and the remark that the high half is dropped moves there with the code. Saturating might look friendlier, but that would be a different result, and nobody is asking for one.

The order of the checks changes slightly. The timeout is now found before factorIndex is asked, whereas today setState passes through that test first. This cannot change the outcome, since factorIndex yields an index only for keys in the factors' domain, and HoldTimeoutMilliseconds is not in it. ResetEventStats is likewise no row of the table, so it still reaches its own branch and clears the counters whatever value comes with it.

The other keys stay out of the table on purpose. The factors need an index and a bounds check, and ResetEventStats is an action rather than a stored value. Forcing them into rows would require optional parts in every row and would blur what the table says. A linear search over four entries is fine as well, because it makes the same kind of string comparisons as the chain does, so a map would gain nothing.

A test should write and read back each of the four keys, check the type as well as the value, and confirm that writing one setting leaves the other three alone, since a wrong member in a row is the one mistake still possible. The truncation example belongs there too, along with a value that is not a number, such as a string, which counts as 0 and so gives false for a switch. Existing tests probably cover part of this already and need no change, because the interface is the same.

@@ -2,13 +2,44 @@
 #include "Algorithm/StateKeys.h"
 #include "Shared/Util.h"
 
+#include <algorithm>
+#include <array>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace VexaTouch {
 
 namespace {
+
+/// A setting that is one member of the hand's state. The member's type decides the type that is
+/// read and the conversion of what is written.
+struct Setting {
+    std::string_view key;
+    std::variant<bool HandStats::*, float HandStats::*, std::uint32_t HandStats::*> member;
+};
+
+constexpr std::array<Setting, 4> kSettings = {{
+    {StateKey::EnableHoldSuppression, &HandStats::_enableHoldSuppression},
+    {StateKey::EnableTapSuppression, &HandStats::_enableTapSuppression},
+    {StateKey::HoldTimeoutMilliseconds, &HandStats::_hold_timeout_ms},
+    {StateKey::ActivationThreshold, &HandStats::_activationThreshold},
+}};
+
+/// The setting of that key, or null when the key is none of them.
+const Setting* findSetting(std::string_view key) {
+    const auto found = std::ranges::find(kSettings, key, &Setting::key);
+    return found != kSettings.end() ? &*found : nullptr;
+}
+
+void store(bool& member, const Vexa::PropertyValue& value) { member = value.toBoolean(); }
+void store(float& member, const Vexa::PropertyValue& value) { member = value.toFloat(); }
+void store(std::uint32_t& member, const Vexa::PropertyValue& value) {
+    // The high half is dropped.
+    member = static_cast<std::uint32_t>(value.toUnsigned64());
+}
 
 /// The index behind the factors' domain, or nothing when the key is of another domain. What does
 /// not read as a number is index 0; negative and overflowing numbers are beyond every list.
@@ -27,17 +58,10 @@
 }  // namespace
 
 Vexa::PropertyValue Algs::getState(const std::string& key) const {
-    if (key == StateKey::EnableHoldSuppression) {
-        return _handStats._enableHoldSuppression;
-    }
-    if (key == StateKey::EnableTapSuppression) {
-        return _handStats._enableTapSuppression;
-    }
-    if (key == StateKey::HoldTimeoutMilliseconds) {
-        return _handStats._hold_timeout_ms;
-    }
-    if (key == StateKey::ActivationThreshold) {
-        return _handStats._activationThreshold;
+    if (const Setting* setting = findSetting(key)) {
+        return std::visit(
+            [this](auto member) { return Vexa::PropertyValue(_handStats.*member); },
+            setting->member);
     }
     if (const auto index = factorIndex(key)) {
         const auto& factors = _virtual_image._normalizationFactors;
@@ -55,22 +79,16 @@
 }
 
 void Algs::setState(const std::string& key, const Vexa::PropertyValue& value) {
-    if (key == StateKey::EnableHoldSuppression) {
-        _handStats._enableHoldSuppression = value.toBoolean();
-    } else if (key == StateKey::EnableTapSuppression) {
-        _handStats._enableTapSuppression = value.toBoolean();
+    if (const Setting* setting = findSetting(key)) {
+        std::visit([this, &value](auto member) { store(_handStats.*member, value); },
+                   setting->member);
     } else if (key == StateKey::ResetEventStats) {
         _EventStats.Reset();
-    } else if (key == StateKey::ActivationThreshold) {
-        _handStats._activationThreshold = value.toFloat();
     } else if (const auto index = factorIndex(key)) {
         auto& factors = _virtual_image._normalizationFactors;
         if (*index < factors.size()) {
             factors[*index] = value.toFloat();
         }
-    } else if (key == StateKey::HoldTimeoutMilliseconds) {
-        // The high half is dropped.
-        _handStats._hold_timeout_ms = static_cast<std::uint32_t>(value.toUnsigned64());
     }
 }
 
